The headless windowing layer keeps only the last presented frame and a count, so after a failed or surprising run nobody can look back at what the window showed. When the environment variable `LC_HEADLESS_SCREEN_FOLDER` names a folder, every frame the UI timer presents should be written there as a PNG. Every message box should be written there as text, with its title, message, buttons and default button. The files need a common numbering in the order the screens came up. The folder is created if it is missing. With the variable unset, no files are written.

In the headless layer, the only way a picture leaves the core is `UITimerCallBack`. When `RenderUI` returns true, the callback hands `GetRenderedUI()` to `LCHeadlessRecorder::PresentFrame`. The recorder holds one frame and a frame count, so each presented frame replaces the one before it. Once a run is over, only the final picture is left, even if the interesting one came ten ticks earlier.

Message boxes have a related gap. `ShowMessageBox` fills an `LCHeadlessMessageBox` and passes it to `AskMessageBox`, which records it in memory. Nothing there relates a box to the frames around it. If the script that answers the box never returns, the calling thread stays blocked and the record dies with the process. A person who wants to know what the installer showed needs both kinds of screen, in one order, on disk.

I could make the recorder keep a history of frames instead. However, a frame of 868 x 592 pixels at 4 bytes each is about 2 MB, so an animated run would soon hold hundreds of megabytes, and the history would still vanish with a killed process. It would also need a new accessor in a shared header. Writing files avoids all of that, and `LCBGRAImageFile.h`, which is already included for decoding, also declares `LCSaveBGRAImageAsPNG`.

The switch has to come from outside the program, because tests and tools construct the core themselves and should not need to be rebuilt for a debugging aid. `m_initParams` carries the command line, but a test runner usually owns that, and a static function such as `ShowMessageBox` has no core to read it from. An environment variable works for every kind of headless program, so I use `LC_HEADLESS_SCREEN_FOLDER`. An unset variable gives a null pointer, which `KWString` turns into empty text, so unset and empty both mean that the feature is off.

The next question is when to read the variable. `PrepareWindowSystem` is meant for the settings a windowing system reads at start, and its body here is empty, so it is the natural place. The application calls it, and a box can come up before any core has created its window. The bench and the frame tool call `CreateUI` directly, though, and probably skip that preparation. I therefore call `OpenScreenFolder` in both places. In `CreateUI` it runs before `StartUIAndWelcomeScreen` receives the tick callback, so the first presented frame is already covered.

Reading the variable twice must not restart the numbering, otherwise a box shown between the two calls would share its number with the first frame. `OpenScreenFolder` resets `g_lastScreen` only when the folder differs from the current one. This also helps a test, which can point the variable at a fresh folder, create a core and expect the numbers to start at 1. A function-local static would be shorter, but it would fix the choice for the whole process at the first use.

Threads matter here, because frames come from the main thread while a box may be asked for on the service thread. The folder and the counter therefore sit behind `g_screenMutex`. `NextScreenPath` holds the lock only while it takes a number and builds the path, and the file is written after the lock is released. Two threads always get different names within one folder, so neither has to wait for the other's PNG encoding.

Suppose the variable is `/tmp/screens`, and the timer presents two frames before a Yes/No box with default button 2 comes up. Under the present lines, the recorder ends with the second frame and a count of 2, and the disk holds nothing. Under the new lines, the recorder gets the same calls, and the folder holds `screen_00001.png`, `screen_00002.png` and `screen_00003.txt`. The text file has the title, a blank line, the message, another blank line, then `Buttons: Yes / No` and `Default button: 2`. With the variable unset, `NextScreenPath` returns an empty path, both save functions return at once, and no number is used.

I write the box before calling `AskMessageBox`, not after it. The script may block for as long as it likes, and a hung script is exactly the case in which somebody wants to read the question. The cost is that the file cannot contain the answer. I accept that, because the frames that follow usually show which way the run went, and the value returned to the caller is still whatever the recorder returns.

Failures must not change how the installer behaves. If the folder cannot be created, `OpenScreenFolder` logs the path and leaves the feature off, so later ticks do not fail one by one. If a single file cannot be written, that is logged and the run goes on; the number is used up, which leaves a visible gap in the sequence. An older file with the same name is replaced, so a folder reused by a later process can still contain higher numbers from a longer earlier run. An empty folder for each run is the sensible habit.

There is a cost when the feature is on: PNG encoding happens inside the timer tick on the main thread, so an animated stage will run more slowly. That is acceptable for something a person switches on to inspect a run, and handing the work to another thread would bring in copies and a shutdown order to manage. Frames that a tool renders by calling `RenderUI` itself do not pass through the callback, so they are not saved; such a tool already has the picture in its hands.

A test should set the variable to a new folder inside the session's temporary folder, create a core, let the run loop present a frame and then ask for a box. It should check that the PNG decodes to the presented frame's size, that the text file has the next number and the expected title and buttons, and that the recorder's frame count matches the number of PNG files. A second case should leave the variable unset and check that the folder stays empty. It is also worth checking that a second core with the same folder continues the numbers, while a different folder starts again at `screen_00001`.

@@ -1,5 +1,13 @@
 // The windowing layer of the UI core for builds without a window system.
+//
+// When LC_HEADLESS_SCREEN_FOLDER is set in the environment, each frame the UI timer presents and
+// each message box is also written to that folder, numbered in the order they came up:
+// screen_00001.png, screen_00002.txt and so on.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KWFileUtil.h"
@@ -19,6 +27,66 @@
 // Stands in for the window object; only its address is used.
 int g_headlessWindow = 0;
 
+// Frames come from the main thread, message boxes from the service thread too.
+std::mutex g_screenMutex;
+KWPath g_screenFolder;          // guarded by g_screenMutex; empty when no screens are written
+unsigned int g_lastScreen = 0;  // guarded by g_screenMutex
+
+// Reads the folder from the environment. The numbers go on while the folder stays the same.
+void OpenScreenFolder() {
+  // An unset variable gives an empty path.
+  KWPath folder(std::getenv("LC_HEADLESS_SCREEN_FOLDER"));
+  if (!folder.IsEmpty() && !KWFileUtil::CreateDirectory(folder, true)) {
+    KWLOG("Error - cannot create the screen folder: %s", folder.c_str());
+    folder = KWPath();
+  }
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  if (folder != g_screenFolder) g_lastScreen = 0;
+  g_screenFolder = folder;
+}
+
+// The file for the next screen; empty when no screens are written.
+KWPath NextScreenPath(const char* extension) {
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  if (g_screenFolder.IsEmpty()) return KWPath();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05u", ++g_lastScreen);
+  return g_screenFolder.AppendNew(std::string("screen_") + number + extension, KWPath::kKWPathKindFile);
+}
+
+void SaveFrame(const LCBGRAImage& frame) {
+  const KWPath path = NextScreenPath(".png");
+  if (path.IsEmpty()) return;
+  if (!LCSaveBGRAImageAsPNG(frame, path.GetPathAsKWString())) {
+    KWLOG("Error - cannot write the frame: %s", path.c_str());
+  }
+}
+
+const char* ButtonNames(LCInstallerMBType type) {
+  switch (type) {
+    case kLCInstallerMBTypeOKCancel:
+      return "OK / Cancel";
+    case kLCInstallerMBTypeYesNo:
+      return "Yes / No";
+    case kLCInstallerMBTypeRetryCancel:
+      return "Retry / Cancel";
+    default:
+      return "OK";
+  }
+}
+
+void SaveMessageBox(const LCHeadlessMessageBox& box) {
+  const KWPath path = NextScreenPath(".txt");
+  if (path.IsEmpty()) return;
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << box.m_title.GetUTF8String() << "\n\n" << box.m_message.GetUTF8String() << "\n\n";
+  file << "Buttons: " << ButtonNames(box.m_type) << "\nDefault button: " << box.m_defaultButton << "\n";
+  file.close();
+  if (!file) {
+    KWLOG("Error - cannot write the message box: %s", path.c_str());
+  }
+}
+
 LCBGRAImage DecodeBGRAImage(const std::vector<unsigned char>& bytes, const char* fileName) {
   LCBGRAImage image;
   // On failure, LCDecodeBGRAImage has already left the image empty, and that empty image is
@@ -35,12 +103,16 @@
   core->GetTrayHelper().OnUITick();
   // The tray tick runs before rendering. A frame is copied into the recorder only when RenderUI
   // returns true, so the count holds only frames that rendered.
-  if (core->RenderUI()) LCHeadlessRecorder::Get().PresentFrame(core->GetRenderedUI());
+  if (core->RenderUI()) {
+    LCHeadlessRecorder::Get().PresentFrame(core->GetRenderedUI());
+    SaveFrame(core->GetRenderedUI());
+  }
 }
 
 }  // namespace
 
-void LCInstallerUICore::PrepareWindowSystem() {}
+// A message box can come up before CreateUI, so the screen folder is opened here already.
+void LCInstallerUICore::PrepareWindowSystem() { OpenScreenFolder(); }
 
 int LCInstallerUICore::CreateUI() {
   KWLOG("Loading Assets");
@@ -48,6 +120,8 @@
   KWLOG("Creating Window");
   // The dummy int's address serves as a non-null window reference.
   m_window = &g_headlessWindow;
+  // Again here for the programs that create the core without PrepareWindowSystem.
+  OpenScreenFolder();
   LCHeadlessRecorder::Get().ShowWindow(kFrameWidth, kFrameHeight);
   StartUIAndWelcomeScreen(UITimerCallBack);
   // Must come after m_window is set, because Initialize fails on a null window.
@@ -98,6 +172,8 @@
   box.m_message = message;
   box.m_type = type;
   box.m_defaultButton = defaultButton;
+  // Written before the box is asked, so that the file is there even if the script never returns.
+  SaveMessageBox(box);
   // Blocks the calling thread for as long as the script takes.
   return LCHeadlessRecorder::Get().AskMessageBox(box);
 }
